Group text whose lines end with a carriage return and a line feed is misread today. The group starts one byte too early, so it gains an empty first line, the line numbers and count are off by one, and the last item of a line keeps a stray carriage return. Such text should give the same lines, items, counts and whole-group strings as text with plain line feeds, also when both endings are mixed. The reported group end should then be the start of the last line ending. Results for plain line feeds, and the stored and archived bytes, must stay unchanged.

The class reads groups directly from the bytes it was given, and its idea of a line ending is a single `'\n'`. That assumption sits in several places: `beginOffsetOfGroup()` adds exactly 1 after the marker, `endOffsetOfGroup()` subtracts exactly 1 from the closing marker, `calculateNumberOfStrings()` counts line feeds, and `getStringAtIndex()` stops only at a line feed. The comment in `beginOffsetOfGroup()` even says that the line end after the marker must be a single byte. A text file saved or checked out with two-byte line endings breaks that condition, and nothing reports it.

Take the bytes `<g>\r\nred,#FF0000\r\n</g>`. The marker takes offsets 0 to 2, the carriage return is at 3 and the line feed at 4, so begin is 4 today, which is the line feed and not the "r" of "red". The closing marker starts at 18, so end is 17. Counting line feeds from 4 to 17 gives 2 strings for a group that has one line.

The lookups then follow those offsets. Line 1, item 1 is an empty string, and "red" is found on line 2. Item 2 of that line is `#FF0000\r`, because the copying loop treats the carriage return as an ordinary character. `stringOfEntireGroup()` returns `\nred,#FF0000\r`. If a line holds a single item, that item keeps the carriage return too, so a search by name does not match it.

This matters to callers because they use the items as they are. `MQHTMLObject.cpp` looks up a charset name in a group and then takes item 2 of the line it found. With two-byte endings and two items on the line, the lookup still succeeds, but the value ends with an invisible character. Such a value probably fails much later, in code that has nothing to do with line endings.

The shortest fix would be to convert the bytes on entry, either in the constructor or by opening the resource with `QIODevice::Text`. I decide against both. `QIODevice::Text` covers only `stringResource()`, while a resource can also be built over bytes already read or decoded from an archive. Converting in the constructor would change what `allStrings()` returns and what `encodeWithCoder()` writes. The bytes should stay as they came, so the reading code has to recognise both endings. I leave a comment at the `open()` call, since adding the `Text` flag there would look like an obvious improvement to the next person.

The core is one function, `lineEndLength()`, which returns 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 for anything else. The group offsets, the line count and `getStringAtIndex()` all ask it about line endings. A carriage return on its own therefore remains text, and a file that mixes both endings works, because the decision is made at each position and not once for the whole text.

`beginOffsetOfGroup()` steps over whatever that function reports after the marker, and over at least one byte. The minimum of one keeps the present behaviour for a marker with text directly after it, where one byte is skipped today as well. For the example, begin becomes 5, the "r" of "red".

The choice for end is less obvious. I could leave it on the last line feed, but I let it point to the first byte of the last line ending, so it is 16 in the example, the carriage return. For plain line feeds that is the same offset as before. The benefit is that the distance from begin to end is the length of the group's text without its final line ending in both forms, so `stringOfEntireGroup()` needs no special case for the last line.

A group with one blank line shows why this matters. With line feeds, `<g>\n\n</g>` has begin 4 and end 4, the test `begin < end` fails, and the group counts 0 strings. For `<g>\r\n\r\n</g>` the new offsets are 5 and 5, with the same result. If end stayed on the line feed it would be 6, and the same content would suddenly count one string. An empty group, `<g>\r\n</g>`, gets begin 5 and end 3 and also counts 0.

`calculateNumberOfStrings()` counts line endings that start at or before end, and moves past a two-byte ending in one step. In the example it finds one, at offset 16. `stringOfEntireGroup()` still takes the bytes from begin up to end, and now replaces each remaining pair with a single line feed. The result is `red,#FF0000` here, and a group with several lines splits cleanly at line feeds.

`getStringAtIndex()` needs the line-end test when it skips lines, when it walks to an item, when it checks for an empty item and when it copies. Spreading a two-byte comparison over those loops invites a mistake in one of them, so I move the walking into a small `GroupReader` with a position and a limit. The limit is end plus the length of the line ending there, again at least 1, so the final line feed still belongs to the group. For the example that gives 18, the offset of the closing marker.

The rest of that function's rules have to survive the move. An escaped comma or an escaped "n" is passed as a pair while walking to an item and is undone while copying. A backslash before any other character is kept, item 0 runs through plain commas, and the result stops growing once it reaches `kLongestResult`. A line that does not exist gives a null string, and a missing or empty item gives an empty one. I keep the explicit check before copying for that last case, because an empty `QByteArray` that was never filled converts to a null `QString`.

No offset is stored anywhere but in memory, so the archive format is not affected. The visible difference is limited to text that contains the two-byte ending: line numbers, counts, strings and both offsets change there. `numberOfStrings()` and `curGroupEnd()` keep their values for text with line feeds alone, since `lineEndLength()` can return only 0 or 1 for it.

A test should read the same groups once with each ending and expect equal results for the count, each line and item, the whole-group string and a lookup by name. It should include a group with mixed endings, the blank-line and empty groups above, and a line that ends with an empty item. It should also pin that a lone carriage return inside an item is kept, and that `allStrings()` still returns exactly the bytes passed in. Offsets 5 and 16 for the example are worth checking directly.

@@ -1,6 +1,8 @@
 /*
  * Finds groups in the text by their "<name>" and "</name>" markers and reads lines and
- * comma-separated items straight from the bytes, without building a parsed table.
+ * comma-separated items straight from the bytes, without building a parsed table. A line may end
+ * with a line feed or with a carriage return and a line feed; both read alike, and the bytes
+ * themselves are kept as they came.
  * setCurrentGroup() stores a group's offsets and line count in the calling thread's GroupState,
  * and the lookups without a group argument rely on that state, so a group must be chosen first on
  * the same thread. The overloads that take a group choose it and leave it chosen for later calls.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -31,11 +34,96 @@
 // keys.
 std::atomic<quint64> nextResourceID{1};
 
+// The length of the line end that starts at `pos`: 1 for a line feed, 2 for a carriage return
+// followed by a line feed, 0 for anything else. A carriage return on its own is text.
+qint64 lineEndLength(const QByteArray &bytes, qint64 pos)
+{
+    if (pos >= bytes.size())
+        return 0;
+    if (bytes.at(pos) == '\n')
+        return 1;
+    return bytes.at(pos) == '\r' && pos + 1 < bytes.size() && bytes.at(pos + 1) == '\n' ? 2 : 0;
+}
+
+// Walks forward through one group's bytes, from `begin` up to `limit` (not included).
+class GroupReader
+{
+public:
+    GroupReader(const QByteArray &bytes, qint64 begin, qint64 limit)
+        : m_bytes(bytes)
+        , m_pos(begin)
+        , m_limit(limit)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_limit; }
+
+    // Moves to the start of the next line; false when the group has no further line. An escaped
+    // "\n" is a backslash and a letter in the bytes, so it does not end a line here.
+    bool nextLine()
+    {
+        while (!atLineEnd())
+            ++m_pos;
+        m_pos += lineEndLength(m_bytes, m_pos);
+        return !atEnd();
+    }
+
+    // Moves from the start of a line to its item `itemNumber`, counted from 1; false when that
+    // item is missing or empty. For "a\,b,c" and item 2, the escaped comma is passed as a pair and
+    // not counted; the plain comma after "b" raises item to 2 and leaves the position at "c".
+    bool skipToItem(uint itemNumber)
+    {
+        uint item = 1;
+        while (item < itemNumber && !atLineEnd()) {
+            if (escapedCharacter() != '\0')
+                m_pos += 2;
+            else if (m_bytes.at(m_pos++) == ',')
+                ++item;
+        }
+        return item == itemNumber && !atLineEnd() && m_bytes.at(m_pos) != ',';
+    }
+
+    // Undoes the escapes while copying up to the line end, or up to the next plain comma when
+    // `stopAtComma` is set. A backslash before any other character is kept.
+    QByteArray readText(bool stopAtComma)
+    {
+        QByteArray result;
+        while (!atLineEnd() && result.size() < kLongestResult) {
+            if (const char escaped = escapedCharacter()) {
+                result.append(escaped);
+                m_pos += 2;
+            } else if (stopAtComma && m_bytes.at(m_pos) == ',') {
+                break;
+            } else {
+                result.append(m_bytes.at(m_pos++));
+            }
+        }
+        return result;
+    }
+
+private:
+    bool atLineEnd() const { return atEnd() || lineEndLength(m_bytes, m_pos) > 0; }
+
+    // What the escape at the position stands for, or '\0' when there is none.
+    char escapedCharacter() const
+    {
+        if (m_pos + 1 >= m_limit || m_bytes.at(m_pos) != '\\')
+            return '\0';
+        const char next = m_bytes.at(m_pos + 1);
+        return next == 'n' ? '\n' : next == ',' ? ',' : '\0';
+    }
+
+    const QByteArray &m_bytes;
+    qint64 m_pos;
+    qint64 m_limit;
+};
+
 } // namespace
 
-// Offsets into m_allStrings, both inclusive. For "<g>\na,b\n</g>" begin is 4 (the "a") and end is
-// 7 (the last line feed), with one string. The value -1 marks a missing marker, or a group not
-// chosen yet.
+// Offsets into m_allStrings, both inclusive; end is the first byte of the last line end. For
+// "<g>\na,b\n</g>" begin is 4 (the "a") and end is 7 (the last line feed), with one string. For
+// "<g>\r\na,b\r\n</g>" they are 5 and 8 (the last carriage return). The value -1 marks a missing
+// marker, or a group not chosen yet.
 struct MQStringResource::GroupState {
     QString currentGroup;
     qint64 begin = -1;
@@ -47,6 +135,8 @@
 {
     kit::ensureResources();
     QFile file(QStringLiteral(":/") + name + QStringLiteral(".txt"));
+    // Without QIODevice::Text, as allStrings() and the archive hold the file's own bytes; the
+    // lookups recognise both kinds of line end.
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     return std::make_unique<MQStringResource>(file.readAll());
@@ -96,28 +186,37 @@
 {
     const QByteArray marker = '<' + groupNameBytes(group) + '>';
     const qint64 at = findInAllStrings(marker);
-    // The extra 1 steps over the line feed after the marker, so that line end must be a single
-    // byte.
-    return at < 0 ? -1 : at + marker.size() + 1;
+    if (at < 0)
+        return -1;
+    // Steps over the line end after the marker, and over one byte when there is none.
+    const qint64 afterMarker = at + marker.size();
+    return afterMarker + std::max<qint64>(lineEndLength(m_allStrings, afterMarker), 1);
 }
 
 qint64 MQStringResource::endOffsetOfGroup(const QString &group) const
 {
     const qint64 at = findInAllStrings("</" + groupNameBytes(group) + '>');
-    return at < 0 ? -1 : at - 1;
-}
-
-// Counts line feeds with end included, as the last line's own line feed sits there. A missing or
-// empty group fails the range test and has 0 strings, unlike the -1 of a thread that chose no
-// group.
+    if (at < 0)
+        return -1;
+    // The first byte of the last line end, so that begin and end enclose the same text with either
+    // kind of line end.
+    return at >= 2 && lineEndLength(m_allStrings, at - 2) == 2 ? at - 2 : at - 1;
+}
+
+// Counts the line ends that start at end or before it, as the last line's own line end starts
+// there. A missing or empty group fails the range test and has 0 strings, unlike the -1 of a
+// thread that chose no group.
 int MQStringResource::calculateNumberOfStrings(qint64 begin, qint64 end) const
 {
     if (!(0 <= begin && begin < end))
         return 0;
     const qint64 last = std::min<qint64>(end, m_allStrings.size() - 1);
     int count = 0;
-    for (qint64 i = begin; i <= last; ++i)
-        count += m_allStrings.at(i) == '\n';
+    for (qint64 i = begin; i <= last;) {
+        const qint64 length = lineEndLength(m_allStrings, i);
+        count += length > 0;
+        i += std::max<qint64>(length, 1);
+    }
     return count;
 }
 
@@ -171,9 +270,11 @@
     const qint64 end = std::min<qint64>(curGroupEnd(), m_allStrings.size());
     if (begin < 0 || end < 0 || begin > end)
         return QString(QLatin1String(""));
-    // Leaves out the byte at end, the last line feed, so splitting the text yields no extra empty
-    // string after the last line.
-    return QString::fromLatin1(m_allStrings.constData() + begin, qsizetype(end - begin));
+    // Leaves out the last line end, which starts at end, so splitting the text yields no extra
+    // empty string after the last line. The other line ends all become single line feeds.
+    QString text = QString::fromLatin1(m_allStrings.constData() + begin, qsizetype(end - begin));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 QStringList MQStringResource::allStringsInGroup(const QString &group) const
@@ -188,58 +289,20 @@
     const GroupState *s = state();
     if (!s || !(0 <= s->begin && s->begin < s->end) || line == 0)
         return QString();
-    // The group's last byte (its last line feed) belongs to it.
-    const qint64 limit = std::min<qint64>(s->end + 1, m_allStrings.size());
-    const char *bytes = m_allStrings.constData();
-    qint64 pos = s->begin;
-    // Steps over line - 1 line feeds. An escaped "\n" is a backslash and a letter in the bytes, so
-    // it does not end a line here.
+    // The group's last line end belongs to it, whether it takes one byte or two.
+    const qint64 lastLength = std::max<qint64>(lineEndLength(m_allStrings, s->end), 1);
+    GroupReader reader(m_allStrings, s->begin, std::min<qint64>(s->end + lastLength, m_allStrings.size()));
     for (uint passed = 1; passed < line; ++passed) {
-        while (pos < limit && bytes[pos] != '\n')
-            ++pos;
-        if (pos >= limit)
+        if (!reader.nextLine())
             return QString();
-        ++pos;
-    }
-    if (pos >= limit)
+    }
+    if (reader.atEnd())
         return QString();
-
-    // Walks to item `itemNumber` (item 0 is the whole line), stepping over
-    // escaped commas and line feeds as units.
-    if (itemNumber >= 1) {
-        uint item = 1;
-        // For "a\,b,c" and item 2, the escaped comma is passed as a pair and not counted; the
-        // plain comma after "b" raises item to 2 and leaves pos at "c".
-        while (item < itemNumber && pos < limit && bytes[pos] != '\n') {
-            if (bytes[pos] == '\\' && pos + 1 < limit && (bytes[pos + 1] == ',' || bytes[pos + 1] == 'n'))
-                pos += 2;
-            else if (bytes[pos++] == ',')
-                ++item;
-        }
-        if (item < itemNumber || pos >= limit || bytes[pos] == '\n' || bytes[pos] == ',')
-            return QString(QLatin1String(""));
-    }
-
-    QByteArray result;
-    // Undoes the escapes while copying. Item 0 runs on through plain commas, so "a\,b,c" gives
-    // "a,b,c" and the two kinds of comma can no longer be told apart. A backslash before any other
-    // character is kept.
-    while (pos < limit && bytes[pos] != '\n' && result.size() < kLongestResult) {
-        const char c = bytes[pos];
-        if (c == '\\' && pos + 1 < limit && bytes[pos + 1] == 'n') {
-            result.append('\n');
-            pos += 2;
-        } else if (c == '\\' && pos + 1 < limit && bytes[pos + 1] == ',') {
-            result.append(',');
-            pos += 2;
-        } else if (c == ',' && itemNumber >= 1) {
-            break;
-        } else {
-            result.append(c);
-            ++pos;
-        }
-    }
-    return QString::fromLatin1(result);
+    if (itemNumber >= 1 && !reader.skipToItem(itemNumber))
+        return QString(QLatin1String(""));
+    // Item 0 is the whole line and runs on through plain commas, so "a\,b,c" gives "a,b,c" and the
+    // two kinds of comma can no longer be told apart.
+    return QString::fromLatin1(reader.readText(itemNumber >= 1));
 }
 
 QString MQStringResource::getStringAtIndex(uint line, uint itemNumber, const QString &fromGroup) const
@@ -282,7 +345,8 @@
 
 void MQStringResource::encodeWithCoder(kit::KeyedArchiver &coder) const
 {
-    // Only the text is stored; the id and the chosen groups belong to the running process.
+    // Only the text is stored, with its line ends as they came; the id and the chosen groups belong
+    // to the running process.
     coder.encodeObject(m_allStrings);
 }
 
